The rule that two zero bytes make the next byte special is worked out separately in `withoutEmulation`, `isBare` and `append`: two keep the same counter by hand, and the third looks back by index. `decryptPicture` also copies the bytes between decrypted units through iterator arithmetic with casts. That makes it hard to see that removing and restoring emulation prevention bytes mirror each other, and easy to change one side alone. The tracking of zeros should be stated once, and the copying should read plainly. Decrypted output and return values must stay exactly as they are.

Three helpers here depend on the same fact, namely whether the two bytes in front of the current one are both zero. `withoutEmulation` and `append` each keep an `unsigned zeros` and update it with the same conditional expression. `isBare` starts at index 2 and compares `unit[at - 1]` and `unit[at - 2]` with zero. The two forms are equivalent, but a reader has to prove that before trusting that the functions agree.

The agreement matters because these functions undo each other. `withoutEmulation` drops a 3 that follows two zeros, and `append` puts a 3 back when the unit holds a forbidden sequence. If someone adjusted the counting in one of them alone, units would come out slightly wrong, and a decoder would probably show that only as damaged pictures. So I want one small type that counts the zeros, with one question and one update, used by all three functions.

The conditions on the current byte must not be merged, because they differ on purpose. `withoutEmulation` looks for exactly 3 and keeps a 3 that is the unit's last byte. `isBare` looks for values below 3, so a unit that still holds 00 00 03 and no forbidden sequence is not treated as bare. `append` escapes values up to and including 3 once the unit is known to be bare. I therefore share only the run of zeros and leave each comparison where it is used.

I consider a single method that both answers the question and takes in the byte, but it does not suit the restoring side. There the answer is needed before the byte is written, and the inserted 3 has to break the run first. With two separate methods, a small lambda in the restoring function can write a byte and record it in one step. The inserted 3 then goes through the same path as any other byte and resets the count by itself, so the explicit `zeros = 0` is no longer needed.

The bytes 00 00 00 00 01 exercise this well. Today the third zero finds a count of 2, so a 3 is written, the count is reset, and the zero makes it 1. The fourth zero makes it 2, so another 3 goes in front of the 01, and the result is 00 00 03 00 00 03 01. In the new form the inserted 3 passes through the counter and brings it to 0, the third zero makes it 1, the fourth makes it 2, and the output is the same seven bytes.

In the other direction, take 65 00 00 03 01 05. `withoutEmulation` has counted two zeros when it reaches the 3, and more bytes follow, so it drops the 3 and returns 65 00 00 01 05. The count is still updated with the dropped 3, as it is now, which is why the update has to stay outside the `if`. If the unit ended at the 3 instead, the check on `at + 1` would keep it, and that check is unchanged.

The second awkward part is the copying in `decryptPicture`. It keeps an offset `done`, and its `copy` lambda casts both ends to `std::ptrdiff_t` to build iterators. A span over the bytes not yet copied expresses the same thing directly. For an encrypted unit, I append the part of that span in front of the unit and then move the span past the unit. After the last unit, whatever is left in the span is appended. This needs no separate offset and only one cast.

Suppose the stream has 100 bytes, with one encrypted unit at offset 10 that is 60 bytes long. At present `copy(10)` copies bytes 0 to 9, `done` becomes 70, and the final `copy(bytes.size())` copies bytes 70 to 99. With the span, the distance to the unit is 10, so the first 10 bytes are appended. The span then starts at byte 70 with 30 bytes left, and these are appended at the end. For a further unit, the distance is measured from the start of the remaining span. As with the present offsets, this relies on `eachUnit` visiting the units in order and handing out views into `bytes`. The span stays valid because `bytes` is not touched until `plain` is moved into it.

Failure behaviour must stay the same too. When `decryptUnit` returns false, the opened unit is still appended, the visit stops, the remaining bytes are copied, and the function returns false. `TransportStreamReader` checks that result for encrypted streams, and neither the signature nor the result changes. Since a plain append of a span is now useful in two places, it takes the short name `append`, and the function that restores emulation bytes gets a name that says it handles a unit.

Tests should pin down results rather than the helpers. Useful cases are a unit with 00 00 03 inside, a decrypted unit with four zeros in a row, a unit that ends in 00 00 03, and a unit that holds 00 00 03 but nothing forbidden. For the copying, a picture with clear bytes before, between and after two encrypted units covers the moving span, and a cipher that returns false covers the early stop.

@@ -18,6 +18,7 @@
 namespace {
 
 using Range = std::span<std::uint8_t>;
+using Bytes = std::span<const std::uint8_t>;
 
 // Slices of 48 bytes or fewer are not encrypted at all.
 constexpr std::size_t longestPlainUnit = 48;
@@ -26,16 +27,28 @@
 // One encrypted block, then nine clear ones, repeating every 160 bytes.
 constexpr std::size_t patternSize = 10 * cipherBlock;
 
+/// The zeros right in front of a byte: what it means, and whether it may stand there, depends on
+/// them.
+class ZeroRun {
+public:
+    /// Whether the last two bytes were zeros.
+    bool isLong() const { return count_ >= 2; }
+    void pass(std::uint8_t byte) { count_ = byte == 0 ? count_ + 1 : 0; }
+
+private:
+    unsigned count_ = 0;
+};
+
 /// Without the bytes that keep what is encrypted from looking like a start code.
-Data withoutEmulation(std::span<const std::uint8_t> unit) {
+Data withoutEmulation(Bytes unit) {
     Data bytes;
     bytes.reserve(unit.size());
-    unsigned zeros = 0;
+    ZeroRun zeros;
     for (std::size_t at = 0; at < unit.size(); ++at) {
         // A 3 after two zeros is an emulation prevention byte; a 3 that is the unit's last byte is
         // kept.
-        const bool isAdded = zeros >= 2 && unit[at] == 3 && at + 1 < unit.size();
-        zeros = unit[at] == 0 ? zeros + 1 : 0;
+        const bool isAdded = zeros.isLong() && unit[at] == 3 && at + 1 < unit.size();
+        zeros.pass(unit[at]);
         if (!isAdded) bytes.push_back(unit[at]);
     }
     return bytes;
@@ -43,28 +56,33 @@
 
 /// Whether there is what no unit may hold. Packagers encrypt units as they find them, such bytes
 /// among them; others take them out first, so that they are missing here.
-bool isBare(const Data& unit) {
+bool isBare(Bytes unit) {
     // 00 00 followed by 00, 01 or 02 may never occur inside a unit.
-    for (std::size_t at = 2; at < unit.size(); ++at) {
-        if (unit[at] < 3 && unit[at - 1] == 0 && unit[at - 2] == 0) return true;
+    ZeroRun zeros;
+    for (const auto byte : unit) {
+        if (zeros.isLong() && byte < 3) return true;
+        zeros.pass(byte);
     }
     return false;
 }
 
-void append(Data& to, const Data& unit) {
+void append(Data& to, Bytes bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+/// Puts emulation prevention bytes back where the unit is bare.
+void appendUnit(Data& to, Bytes unit) {
     if (!isBare(unit)) {
-        to.insert(to.end(), unit.begin(), unit.end());
+        append(to, unit);
         return;
     }
-    unsigned zeros = 0;
+    ZeroRun zeros;
+    const auto put = [&](std::uint8_t byte) {
+        to.push_back(byte);
+        zeros.pass(byte);
+    };
     for (const auto byte : unit) {
         // Example: 00 00 01 becomes 00 00 03 01.
-        if (zeros >= 2 && byte <= 3) {
-            to.push_back(3);
-            zeros = 0;
-        }
-        to.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+        if (zeros.isLong() && byte <= 3) put(3);
+        put(byte);
     }
 }
 
@@ -99,27 +117,23 @@
 bool decryptPicture(Data& bytes, const Encryption& how) {
     Data plain;
     plain.reserve(bytes.size());
-    std::size_t done = 0;
-    const auto copy = [&](std::size_t until) {
-        plain.insert(plain.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(until));
-    };
+    Bytes rest = bytes;  // not yet in `plain`
     bool works = true;
-    eachUnit(bytes, [&](std::span<const std::uint8_t> unit) {
+    eachUnit(bytes, [&](Bytes unit) {
         // The unit type is the low five bits of its first byte.
         const unsigned type = unit[0] & 31U;
         if ((type != 1 && type != 5) || unit.size() <= longestPlainUnit) return true;
         // Bytes from the last decrypted unit up to this one are copied unchanged.
-        const auto begin = static_cast<std::size_t>(unit.data() - bytes.data());
-        copy(begin);
-        done = begin + unit.size();
+        const auto before = static_cast<std::size_t>(unit.data() - rest.data());
+        append(plain, rest.first(before));
+        rest = rest.subspan(before + unit.size());
         Data opened = withoutEmulation(unit);
         works = decryptUnit(opened, how);
-        append(plain, opened);
+        appendUnit(plain, opened);
         return works;
     });
     // Whatever follows the last decrypted unit is copied as it is.
-    copy(bytes.size());
+    append(plain, rest);
     bytes = std::move(plain);
     return works;
 }
